In ZkByteArray, the filling constructor, the `std::string_view` constructor and the copying branch of `fromRawBytes` each spell out how a terminated buffer is set up: the extra byte, the closing zero and the size. If one of them drifts, `constData()` hands out unterminated text. The cut at the first zero byte is likewise written once in `text()` and again in the hash, although equal arrays must hash equal. State each of these two rules in one place. Contents, sizes, capacities, comparison results and hash values must stay as they are.

Three pieces of code build a terminated buffer by hand. The constructor taking `n` and `c`, the constructor taking a `std::string_view`, and `fromRawBytes` with `copy` set each call `Data::allocMemory` with the length plus one, widened to `std::int64_t`, and `grow` false. Each also writes the bytes, stores `'\0'` behind them and records the size. Only the step that produces the bytes differs: one is a `memset`, the other two are a `memcpy`.

The rule behind this is that `constData()` returns text that can go straight to a C function, except after `fromRawBytes` without `copy`. A forgotten terminator or a missing plus one in any of the three places would break that promise without a compile error. The second repetition is smaller but has the same character: `text()` cuts a view at its first zero byte, and the hash repeats the same `substr` and `find`, with a comment saying that it has to match. That agreement should come from shared code, not from a comment.

For the buffer I want a file-local function, `terminatedBuffer`, that takes a block and a length, allocates, writes the terminator, sets `size` and returns the start of the buffer. The caller then fills in exactly `n` bytes. I prefer this to routing the copying branch of `fromRawBytes` through the view constructor, because that constructor clips its length with `zkClippedLength` while `fromRawBytes` passes its `size` on uncut. Merging the two would change what happens at the largest length. A function that only reserves room and leaves the fill to the caller also suits `memset` and `memcpy` alike.

The cut becomes a second file-local function, `beforeFirstZero`, which takes a view and returns its leading part. The hash cannot simply call `text()`, since that member is private and `std::hash<ZkByteArray>` is not a friend of the class. Making it reachable would mean altering the class declaration for the sake of one expression. A plain function over `std::string_view` needs no access to the class, and both users can get their view from `toStdStringView()`.

The order of the writes changes slightly: the terminator and `size` are now set before the bytes are filled in. This is safe because the fill covers indices 0 to `n - 1` and the terminator sits at index `n`. In `fromRawBytes` the source may be this array's own buffer, but the new block has a separate one, and the old block is given up only in the final `d.adopt(block)`. The terminator therefore cannot land in the source before it has been read.

In `fromRawBytes`, `size` is currently stored before the branch on `copy`. With the shared function setting it for the copying branch, the other branch has to set it itself, next to `data` and `alloc`. That branch must not go through `terminatedBuffer` at all: it takes over `p` as it is, records only `size` as its room, and writes no terminator. A length of zero with `copy` still requests one byte and stores the terminator in it.

As an example, `ZkByteArray(3, 'x')` today requests 4 bytes, sets three of them to `x`, writes zero at index 3 and sets `size` to 3. Under the new lines `terminatedBuffer` requests the same 4 bytes, writes the zero at index 3 and sets `size` to 3, after which `memset` fills indices 0 to 2. For an array of the three bytes `a`, zero, `b`, the hash today looks at the view `a` alone, because `find` returns 1. `beforeFirstZero` makes the same `substr(0, 1)`, so the value is that of `a` in both versions. For `ab`, `find` gives `npos` and the whole view is kept.

Tests should pin down what could slip here: `size()`, `capacity()` and the terminator for all three ways of building an array, including an empty but non-null view. A copy taken from the array's own bytes deserves a check, as does a taken-over buffer whose capacity equals its size. For the cut, two arrays that differ only behind their first zero byte should compare equal and hash equal. The existing tests already exercise self-copying and taking over a buffer, so they should pass unaltered.

@@ -30,17 +30,35 @@
     d->alloc = static_cast<int>(bytes);
 }
 
+namespace
+{
+
+// Makes the block one of n bytes with the terminating zero behind them, for which it takes one
+// byte more. The n bytes themselves are left for the caller to write at the returned address.
+char *terminatedBuffer(ZkByteArray::Data *block, int n)
+{
+    ZkByteArray::Data::allocMemory(block, static_cast<std::int64_t>(n) + 1, false);
+    block->data[n] = '\0';
+    block->size = n;
+    return block->data;
+}
+
+// The part of bytes that equality and hashing look at.
+std::string_view beforeFirstZero(std::string_view bytes)
+{
+    // Without a zero byte find gives npos and the whole view is kept.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
+
 ZkByteArray::ZkByteArray(int n, char c) : d(createData())
 {
     // A count below 1 leaves the array empty.
     if (n < 1) {
         return;
     }
-    // One byte more for the terminating zero.
-    Data::allocMemory(d, static_cast<std::int64_t>(n) + 1, false);
-    std::memset(d->data, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
-    d->data[n] = '\0';
-    d->size = n;
+    std::memset(terminatedBuffer(d, n), static_cast<unsigned char>(c), static_cast<std::size_t>(n));
 }
 
 ZkByteArray::ZkByteArray(const char *s, int len)
@@ -55,10 +73,7 @@
         return;
     }
     const int n = zkClippedLength(bytes.size());
-    Data::allocMemory(d, static_cast<std::int64_t>(n) + 1, false);
-    std::memcpy(d->data, bytes.data(), static_cast<std::size_t>(n));
-    d->data[n] = '\0';
-    d->size = n;
+    std::memcpy(terminatedBuffer(d, n), bytes.data(), static_cast<std::size_t>(n));
 }
 
 void ZkByteArray::fromRawBytes(char *p, int n, bool copy)
@@ -69,15 +84,13 @@
     // A negative n measures up to the first zero byte.
     const int size = n < 0 ? zkTextLength(p, -1) : n;
     Data *block = createData();
-    block->size = size;
     if (copy) {
-        Data::allocMemory(block, static_cast<std::int64_t>(size) + 1, false);
-        std::memcpy(block->data, p, static_cast<std::size_t>(size));
-        block->data[size] = '\0';
+        std::memcpy(terminatedBuffer(block, size), p, static_cast<std::size_t>(size));
     } else {
         // Without a copy the array takes p itself as its buffer and records only size as its room.
         block->data = p;
         block->alloc = size;
+        block->size = size;
     }
     // Last, since the bytes copied may be this array's own.
     d.adopt(block);
@@ -115,14 +128,11 @@
 
 std::string_view ZkByteArray::text() const
 {
-    const std::string_view bytes = toStdStringView();
-    // Without a zero byte find gives npos and the whole view is kept.
-    return bytes.substr(0, bytes.find('\0'));
+    return beforeFirstZero(toStdStringView());
 }
 
 std::size_t std::hash<ZkByteArray>::operator()(const ZkByteArray &bytes) const noexcept
 {
-    const std::string_view all = bytes.toStdStringView();
     // Cut the same way as text(), so arrays that compare equal hash equal.
-    return std::hash<std::string_view>()(all.substr(0, all.find('\0')));
+    return std::hash<std::string_view>()(beforeFirstZero(bytes.toStdStringView()));
 }
